The undo tests do not cover what happens when the user undoes a step and then edits something else. Pin down that the undone step is then gone, that Redo is no longer offered, and that the new edit stays on the processor, since a stale redo would overwrite it.

The fixture can read the undo action's label through UndoEntry, but it has no matching helper for the state of the redo action. The cases near AWholeReadClearsTheStack cover restoring an EQ reset and dropping steps after a whole read. The sequence I want to pin is edit, undo, then a different edit. CEditHistory keeps its steps in a QUndoStack, which discards undone commands when a new one is pushed. That guarantee only helps if the history and the Edit menu follow it, so it deserves a test of its own.

I make this a separate case and do not extend the whole-read test, because that one is about a read emptying the stack, not about a branch in the edits. For the menu I add a small helper beside UndoEntry that returns whether the ID_EDIT_REDO action is enabled. The enabled state is a better check than the label here, because the point is whether the user can still redo, not how the entry is worded.

The sequence uses two parameters. Setting block 4 parameter 12 to 40 and flushing gives one step, and undoing it leaves that step available for redo. Setting block 1 parameter 14 to 64 and flushing must then leave a count of 1, not 2, with redo disabled. Different parameters keep the outcome easy to read: a stale redo would bring the 40 back, while the new edit is recognisable by its 64.

The count alone does not prove that the redo command is harmless, so the test also issues ID_EDIT_REDO when there is nothing to replay. The edited image must equal the copy taken just before, and the value 64 must still be there. ProcessorHoldsEditorImage then confirms that the processor's memory matches the editor. The check that redo is enabled straight after the undo matters too, because without it a redo action that is always disabled would pass.

@@ -85,6 +85,8 @@
 
     // The undo action's label, which names the step on top of the stack.
     QString UndoEntry() const { return Ribbon()->MenuAction(ID_EDIT_UNDO)->text(); }
+    // Whether the Edit menu offers a step to redo.
+    bool RedoOffered() const { return Ribbon()->MenuAction(ID_EDIT_REDO)->isEnabled(); }
     QString ChangedPaneText() const { return m_frame->StatusBar()->ChangedPane()->text(); }
 };
 
@@ -199,6 +201,27 @@
     EXPECT_EQ(Bytes(before.begin() + first, before.begin() + first + 15 * kEqBandRecordSize),
               ProcessorBytes(first, 15 * kEqBandRecordSize));
     EXPECT_EQ(EQ_LS, page->Eq().Graph()->Band(1).type);
+}
+
+TEST_F(UndoTest, AnEditAfterUndoDropsTheUndoneStep) {
+    Start();
+    SetDspParam(4, 12, 40);
+    History().Flush();
+    View()->OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(RedoOffered());
+
+    // The new edit takes the place of the undone step.
+    SetDspParam(1, 14, 64);
+    History().Flush();
+    EXPECT_EQ(1, Stack().count());
+    EXPECT_FALSE(RedoOffered());
+
+    // The redo command has nothing to replay and leaves the new edit alone.
+    const Bytes edited = fx::EditedImage();
+    View()->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(edited, fx::EditedImage());
+    EXPECT_EQ(64, GetDspParam(1, 14));
+    ASSERT_TRUE(ProcessorHoldsEditorImage());
 }
 
 TEST_F(UndoTest, AWholeReadClearsTheStack) {
